A flow record at exactly absolute zero in °C or °F passes TGasFlowDetails::IsValid, yet ConvertGasFlow refuses that same record. When ConvertGasFlow refuses a source because its molar mass is not above zero, Feedback stays empty, so a caller that takes no report cannot tell why. For a negative or NaN molar mass the full scale in grams comes out negative or NaN. IsValid should report absolute zero in both units, Feedback should state the molar mass reason, and the full scale in grams should be 0 without a usable molar mass. The existing report text stays.

The gas law needs three things from a volumetric record: a temperature above absolute zero, a pressure above zero and a molar mass above zero. The present code tests these conditions separately in IsValid, in CheckReferenceConditions, in GasFlowMax and inside the conversion. The copies do not agree, and in one place the outcome of the test does not reach the caller. I see one cause behind all the symptoms, so I want to treat them together.

The temperature bounds in IsValid are the first symptom. A °C record gets a finding only when Temperature is below -273.16, and a °F record only when it is below -459.688. Absolute zero is -273.15 °C or -459.67 °F, so both values pass. CheckReferenceConditions instead converts to kelvin and requires more than AbsoluteZeroMarginK, which both values fail.

Take a volumetric source at -273.15 °C that is otherwise complete. Today IsValid compares -273.15 with -273.16, finds nothing wrong with the temperature and adds no finding. The conversion then computes 0 K for the same record and answers "GasFrom: Absolute zero temperature. Cannot perform math." Since IsValid is documented as the full check before a conversion, its True is simply wrong here.

Moving the two literals to -273.15 and -459.67 with an inclusive comparison would be the smallest repair. I prefer not to do that, because it leaves two definitions of absolute zero that can drift apart again. The Fahrenheit conversion also does not land exactly on 0 K, and that is what the margin is for. A literal in °F would still differ from the conversion in a narrow band just above -459.67. One predicate, HasUsableTemperature, asked by both, removes the question.

That predicate has to be used carefully in IsValid. It is false for NaN, which is right for the conversion, but IsValid already gives NaN its own finding a line earlier. Today a NaN temperature fails none of the bounds, so it produces just that one temperature finding for a record with a defined unit. I therefore exclude NaN before asking for absolute zero, so that the list for a NaN temperature stays as it is.

The kelvin case is different, because its bound of 0.1 already catches 0 K. It is stricter than the conversion, which accepts 0.05 K. I could lower it to the shared margin, but then IsValid would start to pass records that it refuses today, and nothing in this problem calls for that. I keep the 0.1 bound and say in a comment that it is deliberately above the conversion's limit. The goal is that IsValid does not pass a temperature that the conversion then refuses, and the stricter bound does not violate that.

The second symptom is the molar mass refusal in the conversion. When Source.GasMolarMass is not above zero, the code appends " GasFromMolarMass = 0 " to the report and returns false. Feedback gets nothing at that point, although the header says that Feedback receives the reasons of a refusal. The overload without a report makes this worse, because there the only explanation is discarded. The reading stream in devices uses that overload, so such a refusal reaches it without a reason.

As an example, take a source of 2 g/min with GasMolarMass 0 and a valid target. Under the present lines the result is false, the target is untouched and Feedback gains no text. Under the new lines the result is still false and the target is still untouched, but Feedback holds "GasFrom: Molar mass not above zero. Cannot perform math." followed by the usual line ending. The wording follows the two messages for temperature and pressure, including the side prefix, so whoever displays Feedback gets a consistent style.

I considered moving the molar mass test up beside the reference-condition checks. That would be tidier, but a caller who asked for a report would then lose the source part of the account that now precedes the refusal. The report text is something that a user may read or a test may compare, so I leave the test where it stands and keep the " GasFromMolarMass = 0 " mark unchanged. Only Feedback gains a line. The position is also still early enough, because the division by the molar mass follows it.

The third symptom is in the full-scale methods. For a gram unit GasFlowMax passes GasMolarMass straight into GramsFromVolume, and GasFlowMaxGrams does the same. With 100 SCCM and a molar mass of 28 that gives about 0.114 g/min, which is correct. With -28 it gives about -0.114, and with NaN it gives NaN. The header promises 0 for a unit that cannot express the full scale, and the volumetric branch already returns 0 for bad conditions, so the gram branch should do likewise.

Both methods contain the same GramsFromVolume call with the same standard temperature and pressure. I put the guard and the call into one helper, FullScaleGrams, so that the two figures cannot differ. GasFlowMaxGrams is documented less explicitly than GasFlowMax, but the mix design page multiplies its result by a fraction, and a NaN would spread from there into whatever is computed next. For a valid molar mass the helper passes the same arguments in the same order, so the result is bit-for-bit the same figure. The three log lines before the return stay.

The alternative of guarding inside GramsFromVolume does not appeal to me. It is a public function with callers of its own, such as the controller profile, and it is a plain formula without a notion of a refusal. A silent 0 from it would also hide a bad molar mass from those callers. The decision whether a record is usable belongs to the code that knows about records, so the predicates sit beside the other helpers for TGasFlowDetails.

In the volumetric branch of GasFlowMax I replace the inline comparisons with the same predicates, and CheckReferenceConditions and the pressure test in IsValid use them too. These replacements do not alter any outcome, because the comparisons are identical. An undefined temperature unit is still tested before the kelvin figure matters, since KelvinOf probably treats it as °C. The comment above IsValid that describes the bounds per unit does need new wording, because the °C and °F cases now share the conversion's limit.

A test should pin -273.15 °C and -459.67 °F as failing IsValid with the existing "Absolute zero or below" findings, and a value such as -273 °C as passing. It should check that a NaN temperature in °C gives one temperature finding, not two. For the conversion it should use molar masses of 0, -28 and NaN through both overloads, and expect the new Feedback line, an unchanged target and the old mark at the end of the report. For the full scale it should expect 0 from GasFlowMax on a gram unit and from GasFlowMaxGrams with those molar masses, and unchanged figures for 28.

@@ -109,6 +109,36 @@
     return unit.Temperature;
 }
 
+// What the gas law needs of a record. IsValid, the conversion and the full scale all ask these,
+// so that they cannot disagree. Each is a plain "above" comparison, which is false for NaN.
+
+// Above absolute zero by more than the margin, whichever unit the temperature is in. An undefined
+// unit is read as °C, as in KelvinOf.
+bool HasUsableTemperature(const TGasFlowDetails& unit)
+{
+    return KelvinOf(unit) > AbsoluteZeroMarginK;
+}
+
+bool HasUsablePressure(const TGasFlowDetails& unit)
+{
+    return unit.Pressure_BarA > 0;
+}
+
+// Without a molar mass above zero, grams and moles cannot be turned into each other.
+bool HasUsableMolarMass(double molarMass)
+{
+    return molarMass > 0;
+}
+
+// An instrument full scale in SCCM as g/min; 0 where the molar mass allows no such figure. SCCM
+// over 1000 is litres per minute at the instrument standard.
+double FullScaleGrams(double sccm, double molarMass)
+{
+    if (!HasUsableMolarMass(molarMass))
+        return 0;
+    return GramsFromVolume(sccm / 1000, InstrumentStandardPressure_BarA, InstrumentStandardKelvin, molarMass);
+}
+
 void AddLine(QString& text, const QString& line) { text += line + CRLF; }
 
 void AddValue(QString& text, const char* label, double value)
@@ -137,10 +167,10 @@
 {
     if (unit.GasFlowType != gfuVolumetric)
         return;
-    // Negated comparisons, so a NaN temperature or pressure fails the check as well.
-    if (!(KelvinOf(unit) > AbsoluteZeroMarginK))
+    // A NaN temperature or pressure is not usable either, so it fails the check as well.
+    if (!HasUsableTemperature(unit))
         AddLine(feedback, side + QStringLiteral(": Absolute zero temperature. Cannot perform math."));
-    if (!(unit.Pressure_BarA > 0))
+    if (!HasUsablePressure(unit))
         AddLine(feedback, side + QStringLiteral(": Absolute zero pressure. Cannot perform math."));
 }
 
@@ -207,7 +237,9 @@
 // Collects every finding instead of stopping at the first. It clears Feedback and fills it only on
 // failure: a header line, the record's name, then one line per finding. A NaN molar mass yields
 // two findings, since NaN also fails the above-zero test. Temperature bounds are checked only for
-// volumetric records, each in its own unit.
+// volumetric records. A °C or °F record fails from absolute zero down, by the same test that makes
+// ConvertGasFlow refuse it: -273.15 °C and -459.67 °F are both findings. A kelvin record fails
+// below 0.1 K. A NaN temperature yields only its own finding, not the absolute-zero one.
 bool TGasFlowDetails::IsValid(QString& Feedback) const
 {
     QStringList findings;
@@ -228,16 +260,19 @@
             findings << QStringLiteral("\"GasFlowVolumeUnit\" is undefined");
         if (std::isnan(Temperature))
             findings << QStringLiteral("\"Temperature\" is not a valid float\"");
+        // NaN already has its finding above, so it is kept out of this one.
+        const bool atAbsoluteZero = !std::isnan(Temperature) && !HasUsableTemperature(*this);
         switch (TemperatureUnit) {
         case tuC:
-            if (Temperature < -273.16)
+            if (atAbsoluteZero)
                 findings << QStringLiteral("Absolute zero or below \"Temperature\" ºC");
             break;
         case tuF:
-            if (Temperature < -459.688)
+            if (atAbsoluteZero)
                 findings << QStringLiteral("Absolute zero or below \"Temperature\" ºF");
             break;
         case tuK:
+            // Deliberately above the conversion's own limit, so 0 K is covered too.
             if (Temperature < 0.1)
                 findings << QStringLiteral("Absolute zero or below \"Temperature\" ºK");
             break;
@@ -245,7 +280,7 @@
             findings << QStringLiteral("\"TemperatureUnit\" undefined");
             break;
         }
-        if (!(Pressure_BarA > 0))
+        if (!HasUsablePressure(*this))
             findings << QStringLiteral("Absolute zero or below \"Pressure\"");
     }
     if (GasFlowTimeUnit == gftUndefined)
@@ -268,13 +303,13 @@
 {
     switch (GasFlowType) {
     case gfuGrams:
-        return GramsFromVolume(pGasFlowMax / 1000, InstrumentStandardPressure_BarA, InstrumentStandardKelvin,
-                               GasMolarMass);
+        // 0 without a usable molar mass, as for a volumetric unit without usable conditions.
+        return FullScaleGrams(pGasFlowMax, GasMolarMass);
     case gfuVolumetric: {
+        if (TemperatureUnit == tuUndefined || GasFlowVolumeUnit == gfvuUndefined || !HasUsableTemperature(*this)
+            || !HasUsablePressure(*this))
+            return 0;
         const double kelvin = KelvinOf(*this);
-        if (TemperatureUnit == tuUndefined || GasFlowVolumeUnit == gfvuUndefined || !(kelvin > AbsoluteZeroMarginK)
-            || !(Pressure_BarA > 0))
-            return 0;
         // SCCM scaled to this unit's temperature and pressure gives ml/min there.
         const double millilitres = pGasFlowMax * InstrumentStandardPressure_BarA * kelvin
                                    / (InstrumentStandardKelvin * Pressure_BarA);
@@ -292,8 +327,7 @@
     Log().Send(QStringLiteral("pGasFlowMax ") + FloatToStr(pGasFlowMax));
     Log().Send(QStringLiteral("TemperatureConversion ") + FloatToStr(InstrumentStandardKelvin));
     Log().Send(QStringLiteral("GasMolarMass ") + FloatToStr(GasMolarMass));
-    return GramsFromVolume(pGasFlowMax / 1000, InstrumentStandardPressure_BarA, InstrumentStandardKelvin,
-                           GasMolarMass);
+    return FullScaleGrams(pGasFlowMax, GasMolarMass);
 }
 
 namespace {
@@ -363,10 +397,11 @@
         Report.Value("  Temperature, K: ", kelvin);
     }
 
-    // For a volumetric source the mass already used this molar mass. Here a zero or NaN value
-    // refuses before the division, with the reason written to the report rather than to Feedback,
-    // and Target still untouched.
-    if (!(Source.GasMolarMass > 0)) {
+    // For a volumetric source the mass already used this molar mass. Here a zero, negative or NaN
+    // value refuses before the division, with Target still untouched. The reason goes to Feedback,
+    // which a caller without a report reads too; the report also marks where its account stops.
+    if (!HasUsableMolarMass(Source.GasMolarMass)) {
+        AddLine(Feedback, QStringLiteral("GasFrom: Molar mass not above zero. Cannot perform math."));
         Report.Append(QStringLiteral(" GasFromMolarMass = 0 "));
         return false;
     }
